Check that resetting an event behaves as promised

The event tests reach ResetToDefault only through the end of a scene, so its direct behaviour is not pinned down. We want checks that a reset drops listeners held under an owner and under a key, and that the event can be used again afterwards. A reset made by a listener during a raise must let that pass finish and take effect from the next raise. HubResetList::ResetAll should also be shown to work repeatedly while its scene lives, since stale listeners on static events would leak into later play.

The file's opening comment says that its last test ties static events to the end of a scene, and that is the one route by which these tests get to a reset. Event::ResetToDefault is a public function, though, and HubResetList::ResetAll is documented as resetting every registered event now. Neither is called directly here, so a mistake in either one shows up only if it also disturbs a scene's teardown.

The gap matters because ResetToDefault has two branches. When list_.use_count() is 1, it clears the existing list. When a raise in progress holds a snapshot, it puts a fresh list in place and leaves the old one to that raise. A teardown normally happens between raises, so it probably exercises just the clearing branch. If the other branch were lost, a listener that resets its own event would clear the vector that Raise is iterating over, and would destroy the callable that is running at that moment.

For the quiet case I use an Event<bool> with one listener under an owner and one under a plain key, because the two kinds are stored and matched differently. After the reset I expect ListenerCount() to be 1, which is the do-nothing listener, and both forms of Remove to return false. Then I add the owner's listener again and raise true. The expected calls are exactly "a:1". Had the reset left the old listeners in place, the same raise would give "a:1", "key", "a:1", assuming the failed removals left them there. One raise therefore shows both that the old entries are gone and that the event still accepts new ones.

For the reset inside a raise, the first listener records "first", resets the event and adds a listener that records "late". The second listener was added before the raise, so it belongs to the list as it stood when the raise began. The first pass must give "first", "second". Afterwards the count is 2, the do-nothing listener and the late one, and the next raise gives just "late". Adding the late listener straight after the reset matters: it checks that the new list is separate from the one still being walked, since otherwise "late" could turn up in the first pass.

I keep this apart from the neighbouring case in which a listener removes and adds entries during a raise. Those changes go through the copying path that Add and Remove share, whereas ResetToDefault makes its own decision about sharing. Extending that older test would mix two causes of failure in one list of strings, and a separate test names the broken function at once.

For ResetAll I need a real Scene, because HubResetList is a scene service and its constructor takes one. I register the hubs once and then go round twice: add a listener to TestHub::OnPing, raise, call ResetAll, check that the count is 1, and raise again. Two rounds give "ping", "ping". If ResetAll forgot its entries after the first use, the second round would leave a count of 2 and a third "ping". This relies on RegisterResets putting OnPing on the list, which its name and the hub's purpose imply.

Object lifetimes need some care, since the hub is static. The calls vector and the key are declared before the scene, so they outlive it, and the service's destructor resets the registered events once more when the scene goes. Even if an expectation fails halfway, a callable that refers to the local vector is therefore dropped before the vector is destroyed, and the following teardown test starts with a clean hub.

No production code has to change, since Event and HubResetList already promise all of this in their comments. The existing expectations stay as they are, and the teardown test stays last, so the opening comment remains true about it. I extend that comment by a clause on the test just before it, so that a reader knows static events are now reset in two situations: while the scene still lives, and when it ends.

@@ -4,7 +4,8 @@
  * plain address with a callable, and is removed by the same key. Most tests let the listeners push
  * short strings into one Calls vector and compare it with the expected order. A new event already
  * holds a do-nothing listener, so the counts are one higher than the live listeners added. The
- * last test ties static events to the end of a scene.
+ * last test ties static events to the end of a scene; the one before it resets them while the
+ * scene still lives.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(calls, (Calls{"a:1"}));
     EXPECT_TRUE(e.Remove(a, &Listener::OnFlag));
     EXPECT_FALSE(e.Remove(a, &Listener::OnFlag));
+}
+
+TEST(Event, ResetForgetsOwnersAndKeys) {
+    Calls calls;
+    auto a = std::make_shared<Listener>(calls, "a");
+    int key = 0;
+    Event<bool> e;
+    e.Add(a, &Listener::OnFlag);
+    e.Add(&key, [&](bool) { calls.push_back("key"); });
+    e.ResetToDefault();
+    EXPECT_EQ(e.ListenerCount(), 1);  // do-nothing
+    EXPECT_FALSE(e.Remove(a, &Listener::OnFlag));
+    EXPECT_FALSE(e.Remove(&key));
+    // One call: the listener added after the reset, and none from before it.
+    e.Add(a, &Listener::OnFlag);
+    e.Raise(true);
+    EXPECT_EQ(calls, (Calls{"a:1"}));
 }
 
 TEST(Event, KeyedCallablesAreRemovedMostRecentFirst) {
@@ -139,6 +157,24 @@
     EXPECT_EQ(calls, (Calls{"late"}));
 }
 
+TEST(Event, ResetWithinARaiseLetsThePassFinish) {
+    Calls calls;
+    Event<> e;
+    int first = 0, second = 0, late = 0;
+    e.Add(&first, [&] {
+        calls.push_back("first");
+        e.ResetToDefault();
+        e.Add(&late, [&] { calls.push_back("late"); });
+    });
+    e.Add(&second, [&] { calls.push_back("second"); });
+    e.Raise();
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
+    EXPECT_EQ(e.ListenerCount(), 2);  // do-nothing, late
+    calls.clear();
+    e.Raise();
+    EXPECT_EQ(calls, (Calls{"late"}));
+}
+
 TEST(Event, ListenerOfADeadOwnerIsSkipped) {
     Calls calls;
     auto a = std::make_shared<Listener>(calls, "a");
@@ -209,6 +245,24 @@
         list.Add(OnPing);
     }
 };
+
+TEST(HubResetList, ResetAllKeepsTheHubsRegistered) {
+    test::HeadlessEngine eng;
+    Calls calls;
+    int key = 0;
+    Scene scene(*eng);
+    HubResetList& list = scene.Service<HubResetList>();
+    TestHub::RegisterResets(list);
+    // The second round relies on the registrations made before the first.
+    for (int round = 0; round < 2; ++round) {
+        TestHub::OnPing.Add(&key, [&] { calls.push_back("ping"); });
+        TestHub::OnPing.Raise();
+        list.ResetAll();
+        EXPECT_EQ(TestHub::OnPing.ListenerCount(), 1);
+        TestHub::OnPing.Raise();
+    }
+    EXPECT_EQ(calls, (Calls{"ping", "ping"}));
+}
 
 TEST(HubResetList, SceneTeardownReturnsHubsToTheirDoNothingListener) {
     test::HeadlessEngine eng;
